In the service-mapping pop-ups, services that share a name appear as identical entries, so users cannot tell which one they are choosing. Where such services have an ID code, show it next to the name. Services with a unique name should read as they do today.

`popUpTitles()` starts with "None" and an empty separator title, then appends `service->name()` for each entry of `m_services`. Nothing in that loop considers whether two services have the same name. With two services both called "Consulting", with ID codes "C-10" and "C-20", the titles are "None", "", "Consulting", "Consulting". The mapping itself is by position and service ID, so either choice is valid, but the user cannot see which service is meant.

`ZVBRProductService` already offers `idCode()`, a value the user can recognise, unlike the numeric record ID. I want it only where it resolves an ambiguity. Adding it to every title would lengthen a narrow column and change texts that are already clear. So I first count how often each name occurs in `m_services`, then build each title knowing whether its name is shared. In the example the last two titles become "Consulting (C-10)" and "Consulting (C-20)", while a single "Training" service stays "Training" even if it has a code.

A service whose name is shared but whose ID code is empty or only whitespace keeps its bare name, because empty parentheses would tell the user nothing. Names are compared exactly, so "consulting" and "Consulting" count as different; they already look different on screen. Two services with the same name and the same code still read alike, and only correcting the catalogue helps there. The title is built with the two-argument form of `arg`, so a percent sign in a service name is not taken for a placeholder.

The loop still appends one title per service in the same order, so the pop-up indexes keep their meaning and stored mappings are unaffected. The table cell's text corresponds to the title at the row's index, so it should show the code too. A test should pin down the titles for two services with the same name and different codes, for one of them without a code, and for a uniquely named service with a code.

@@ -20,6 +20,7 @@
 #include "ZVBRMappingPopUpDelegate.h"
 #include "ZVBRProductService.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -27,6 +28,17 @@
 constexpr qint64 ServiceTypeCode = 3;
 // Pop-up indexes 0 and 1 are "None" and the separator, so services start at 2.
 constexpr int FirstServiceIndex = 2;
+
+// The service's name, followed by its ID code when another service has the same name. For example,
+// two services named "Consulting" read "Consulting (C-10)" and "Consulting (C-20)".
+QString titleForService(const ZVBRProductService &service, bool nameIsShared)
+{
+    const QString name = service.name();
+    const QString idCode = service.idCode().trimmed();
+    if (!nameIsShared || idCode.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, idCode);
+}
 } // namespace
 
 ZVBRTimeAndBudgetServiceMappingTabViewController::ZVBRTimeAndBudgetServiceMappingTabViewController(
@@ -164,7 +176,10 @@
 {
     // The empty string at index 1 is the separator's title.
     QStringList titles {QStringLiteral("None"), QString()};
+    QHash<QString, int> nameCounts;
     for (const auto &service : m_services)
-        titles.append(service->name());
+        ++nameCounts[service->name()];
+    for (const auto &service : m_services)
+        titles.append(titleForService(*service, nameCounts.value(service->name()) > 1));
     return titles;
 }
